The punctuation window's popup misses lists that arrive in the lists folder by other means while the program runs, such as a file copied there or a list saved by a second running copy. They should appear in the popup, at their sorted place, when the window is shown, after a list is chosen or deleted, and after the popup's save command. The list in force and the popup's selection must stay on the same list even if its row moves. Nothing should move while a row or a name is being entered. Lists whose files have gone keep their present treatment.

The popup takes its rows from the `listnames` model, and that model is rebuilt from the folder only when `listnames::Reload()` runs. `RechargerALaffichage` is the natural moment to notice a change on disk, because it already reloads the current list when the window is shown. Today it takes `CodesEnVigueur()`, calls `Chargerlisteponctuation()` and refreshes the command rows. It reads the contents of one list again but never asks which lists exist.

The same holds for `ApresUnChoix`, which refreshes the command rows, reruns the statistics if asked, records the last list and updates the count. The popup's save command writes the list and puts the selection back on `indexlisteencours`. None of these steps compares the names with the folder, so a list that arrives from outside stays out of the popup until something else rebuilds the names, which is probably the next start of the program.

Take the names Défaut, Alpha and Gamma on rows 0, 1 and 2, with Gamma in force, and suppose that a valid file named Beta is copied into the folder. Under the present lines, showing the window reloads Gamma and leaves the same three names. Under the new lines, Beta takes row 2, Gamma moves to row 3, `indexlisteencours` becomes 3, and the popup is refilled with row 3 selected. The rows of Gamma are then loaded as before.

The obvious call is `listnames::Reload()`, but I do not want it here. It rebuilds everything, so it also drops each name whose file is absent. `listfiles::NomsDesListes()` returns only a vector, with no error beside it, so a folder that cannot be read for a moment probably looks the same as an empty one. One bad moment could then strip every saved list from the popup, and from the preferences popup that shares the model.

I therefore only add names. `Chargerlisteponctuation` is documented to show the built-in set for a saved list whose file has gone, and that treatment stays valid because its name keeps its row. `listnames::Insert` already puts a name at its sorted place, so I need no ordering of my own.

Inserting a name shifts every row after it, and this is the real danger of the change. `indexlisteencours` is a bare row number, and `Actualiserder` is called from `ApresUnChoix` to record the list in force. In the example, leaving the index at 2 would make it designate Beta while the window still shows Gamma. The index therefore has to be corrected as soon as the names change, before anything else reads it.

To follow a list across the insertions I use `listnames::StoredName` before them and `listnames::RowOfStored` after them. The pair is made for remembering a list by something other than its row, and it treats the built-in list as the empty name. That matters because a saved file may bear the built-in list's visible name. A search for that visible name would find the user's file and silently move the selection off row 0.

The same trap exists in the comparison with the folder. If I compared the files with all of `Names()`, a new file bearing the built-in list's name would seem to be known already and would never appear. The set of known names therefore starts at row 1. Names are compared exactly, as the model does, so two files that differ only in case count as two lists.

The popup's selected row and the list in force are followed separately. They usually agree, but `RechargerALaffichage` has a branch for a named list that is refused, where the popup goes back to the list in force, so the two can differ when it starts. Following both keeps that branch right: the load still tries the list that the popup named, and a refusal returns to the corrected `indexlisteencours`. If the popup's row is no list row, I fall back to the list in force.

There is one state in which rows must not move. When the user asks to save under another name before changing list, the requested list waits as a number in `indexdemande` until the name is given. The same care suits a row being edited. So while `edition` or `enregistrerlistesousencours` is set, the folder is not looked at and nothing is inserted. The new lists are picked up at the next of the chosen moments after the entry ends.

I cannot make this a member of `FponctuationWindow` without touching its header, so the work goes into two functions local to this file. One finds the missing names and the other inserts them and corrects `indexlisteencours`, using only public members of the window. The second returns the row to select, or nothing when no list was added, and the calling member passes that row to the private `RemplirPopup`. When nothing is new, the popup is not touched at all, so a screen reader hears no extra move.

In `ApresUnChoix` the check comes first, so that the command rows and the last-list file both use the corrected row. A delete probably ends there too, so it benefits in the same way. For the popup's save command the check follows the return to `indexlisteencours`. I keep it out of `EnregistrerLaListeAffichee` itself, because that function also serves the save that precedes a change of list, where a requested row number is still about to be used.

`popchangebloque` is set during the insertions, since a refill of the popup may change its selection and must not count as the user's choice. The cost is one reading of the folder's names at each of these moments, and the known names go into an `unordered_set` so that a large folder does not need a search of all names per file. Nothing is read from the new files themselves. A damaged one is listed and then refused with its usual message when it is chosen.

A test should write a list file straight into the folder, call `RechargerALaffichage`, and check that the popup gains the name, that `indexlisteencours` and the selected row still name the earlier list, and that the codes are unchanged. A second case should use a file bearing the built-in list's name while row 0 is in force, and expect row 0 to remain selected. A third should set `enregistrerlistesousencours` and expect no new row. It is also worth checking that a call with no new file leaves the names as they are.

@@ -1,5 +1,6 @@
 // The punctuation window's lists: loading, saving, the last-list file, the
-// popup with its command rows, new lists and deletes.
+// popup with its command rows, the lists put in the folder by other means,
+// new lists and deletes.
 #include "core/Messages.h"
 #include "core/t.h"
 #include "framework/system/Dialogs.h"
@@ -10,6 +11,54 @@
 #include "punctuation/ListFiles.h"
 #include "punctuation/ListNames.h"
 #include "texts/Module1.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The saved lists that the lists folder holds and that the names lack: files
+// copied there, or saved by another running copy of the program, since the
+// names were read. The built-in list's name is not among the known ones: a
+// list file may bear it, and is then a list of its own.
+std::vector<fw::String> ListesSansRangee() {
+  const std::vector<fw::String>& names = listnames::Names();
+  const std::unordered_set<fw::String> known(names.begin() + 1, names.end());
+  std::vector<fw::String> found;
+  for (fw::String& name : listfiles::NomsDesListes())
+    if (!known.contains(name)) found.push_back(std::move(name));
+  return found;
+}
+
+// Adds those lists to the names. The rows after each of them move down, so
+// the list in force is followed by its name, and so is the popup's selected
+// list, whose row is returned for the popup to be refilled on it. Nothing is
+// returned when no list was added.
+//
+// Names are only added: a folder that cannot be read looks empty, and must
+// not take the lists out of the popup.
+std::optional<int> AjouterLesNouvellesListes(FponctuationWindow& w) {
+  // A list asked for before a name entry waits as a row number
+  // (indexdemande): no row moves until the entry is over.
+  if (w.edition || w.enregistrerlistesousencours) return std::nullopt;
+  const std::vector<fw::String> found = ListesSansRangee();
+  if (found.empty()) return std::nullopt;
+
+  int selected = w.PopupMenu1->ListIndex();
+  if (selected < 0 || selected >= listnames::Count()) selected = w.indexlisteencours;
+  // The stored names tell the built-in list from a saved list of its name.
+  const fw::String selectedName = listnames::StoredName(selected);
+  const fw::String shownName = listnames::StoredName(w.indexlisteencours);
+
+  const fw::ScopedValue guard(w.popchangebloque, true);
+  for (const fw::String& name : found) listnames::Insert(name);
+  w.indexlisteencours = listnames::RowOfStored(shownName);
+  return listnames::RowOfStored(selectedName);
+}
+
+}  // namespace
 
 // ---- lists on disk ----
 
@@ -57,6 +106,8 @@
 }
 
 void FponctuationWindow::RechargerALaffichage() {
+  // Before the load, which goes by the popup's row.
+  if (const auto row = AjouterLesNouvellesListes(*this)) RemplirPopup(*row);
   const std::vector<std::int32_t> before = CodesEnVigueur();
   if (!Chargerlisteponctuation()) {
     // The named list is refused: the popup goes back to the list in force.
@@ -158,6 +209,9 @@
 }
 
 void FponctuationWindow::ApresUnChoix(bool setChanged) {
+  // First, since the command rows and the last-list file go by the row of the
+  // list in force, which a new list may move.
+  if (const auto row = AjouterLesNouvellesListes(*this)) RemplirPopup(*row);
   Actualisercomplementsdeliste();
   if (setChanged) Relancerstatistiques();
   Actualiserder();
@@ -177,6 +231,7 @@
       case Commande::Enregistrer:
         EnregistrerLaListeAffichee();
         SelectionnerSousGarde(indexlisteencours);
+        if (const auto row = AjouterLesNouvellesListes(*this)) RemplirPopup(*row);
         break;
       case Commande::EnregistrerSous:
         enregistrerlisteponctsous();
